The FTP resume test adds up the bytes a resumed task had sent to it again and compares the sum with an allowance that grows with every RETR. One RETR can therefore fetch stored bytes afresh and pass on the allowance of the others, even when it starts inside a finished piece. Judge each RETR by itself: it must not start on a stored byte, and it may send again no more than one block and one paced burst. Pin that judgement on fixed examples, and require that the stopped download still has bytes missing.

The resumed half of `StoppedTaskGoesOnFromTheRecord` is meant to prove that stored bytes stand. It makes a span of every RETR and passes them all to `refetched`, which sums the overlap with the record's stored ranges. That sum may reach the number of RETRs times `kBlock + kPacedRate`, that is 36864 bytes per RETR.

The comment above that check gives a reason which holds for a single channel: the server pushes a little past a piece's end before the engine closes the channel. The check applies it to the sum, so a RETR that sends nothing again lends its 36864 bytes to one that sends far too much. With ten RETRs the shared limit is 368640 bytes, and with fourteen it is 516096, more than half of the 1000000-byte file. From there on only the separate `kSize / 2` check still limits anything.

The offset check does not close this gap. It asks that some RETR starts where each unfinished piece's stored bytes end, and it says nothing about additional RETRs. It also skips pieces that are already whole, because it only looks at segments with `s.received < s.length`. A finished piece that is fetched again is therefore caught only by the loose sum.

Take a record with three pieces: 0 to 300000 with 150000 bytes stored, 300000 to 600000 stored whole, and 600000 to 1000000 with 100000 stored. Suppose the resumed task asks from 150000 for 150000 bytes, from 700000 for 300000 bytes, and wrongly from 300000 for 100000 bytes. Today both expected offsets are found, and the 100000 bytes sent again stay under the limit of 110592 for three RETRs and under 500000, so these checks pass. Judged by itself, the third RETR fails with "starts at 300000, stored up to 600000".

I put the judgement into `resume_fault`, which takes one RETR and the record and returns an empty string or the reason. It applies two rules. A start inside a stored range is a fault however few bytes follow, because a resumed segment's next offset lies past what it received and the segment plan never hands out received bytes again. A start on a missing byte is sound as long as its own overlap with stored bytes is at most `kOverrun`, the same block and burst that the present comment allows. Returning text rather than a bool means a failing run names the offset or the byte count at once.

The simplest alternative is to lower the factor in the summed limit, but any sum still lets one RETR borrow from another. Another is to demand exactly one RETR per unfinished piece. That is too strict, since a connection may retry after a failure and a remainder may be split between connections, and both are legitimate. For the same reason I leave the offset check as a set lookup and do not object to two RETRs from the same missing offset.

Replacing the summed limit loses nothing. `refetched` adds up independently over the spans, so if each RETR stays within `kOverrun`, the total stays within the number of RETRs times `kOverrun`, which is the old limit. The check against `kSize / 2` remains over all the spans, because many small overruns could still add up to a lot.

The boundaries matter here. In the example record, offset 149999 is the last stored byte of the first piece and 150000 is its first missing one, so the start comparison has to exclude `s.start + s.received`. A RETR from 150000 that sends 186864 bytes reaches exactly 36864 bytes into the finished piece and is sound, while 186865 bytes is one too many. Today that extra byte passes as soon as a second RETR sends nothing again, because the limit is then 73728.

A related gap is that the record is only required to hold at least half of the file. If it held everything, the loop over unfinished segments would check nothing. Requiring `received_total()` to be below `kSize` makes sure there is something to resume. The stop comes around half of a paced download, so this should hold comfortably.

The live test never shows the judgement a bad RETR, because the engine should not produce one. A small test on the example record therefore pins both sides of each boundary, a start at a finished piece and a start in the middle of stored bytes. The main risk of the stricter rule is a slow machine on which the server gets a second burst out before the channel closes. The old sum could absorb that, but the allowance per channel is the one the test already claims, and the rate stays paced during the resumed runs that are judged this way.

@@ -28,6 +28,10 @@
 // Bytes a second per data channel while throttled: small bursts keep what a
 // server pushes past a piece's end (and so sends again) small.
 constexpr int kPacedRate = 16384;
+// What one RETR may send of bytes already stored: what the server pushes
+// past its piece's end before the engine closes the channel, a block and
+// one paced burst at most.
+constexpr std::int64_t kOverrun = kBlock + kPacedRate;
 
 std::int64_t monotonic_ns() {
   timespec t{};
@@ -40,7 +44,25 @@
   std::int64_t at_ns = 0;
   std::int64_t rest = 0;
   std::int64_t sent = 0;
+
+  sim::SentSpan span() const {
+    return {static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(sent)};
+  }
 };
+
+// What is wrong with one RETR of a task resumed from `record`: it may not
+// start on a stored byte, nor send more than kOverrun stored bytes again.
+// Empty when it is sound.
+std::string resume_fault(const Retr& r, const ResumeRecord& record) {
+  for (const RecordedSegment& s : record.segments)
+    if (r.rest >= s.start && r.rest < s.start + s.received)
+      return "starts at " + std::to_string(r.rest) + ", stored up to " +
+             std::to_string(s.start + s.received);
+  const std::uint64_t again = refetched({r.span()}, record);
+  if (again > static_cast<std::uint64_t>(kOverrun))
+    return "sends " + std::to_string(again) + " stored bytes again";
+  return "";
+}
 
 class FtpResumeTest : public EngineTest {
  protected:
@@ -96,6 +118,31 @@
   FtpServedFolder served_{kSize, 5};
   std::unique_ptr<FtpServer> server_;
 };
+
+// The judgement itself, on a record of a finished piece between two others.
+TEST(FtpResumeFaultTest, JudgesEachRetrByItself) {
+  ResumeRecord record;
+  record.size = kSize;
+  record.segments = {{0, 300000, 150000}, {300000, 300000, 300000}, {600000, 400000, 100000}};
+  const struct {
+    const char* what;
+    Retr retr;
+    bool sound;
+  } cases[] = {
+      {"missing bytes only", {0, 150000, 150000}, true},
+      {"missing bytes up to the file's end", {0, 700000, 300000}, true},
+      {"the most a server may push on", {0, 150000, 150000 + kOverrun}, true},
+      {"one byte more than that", {0, 150000, 150000 + kOverrun + 1}, false},
+      {"from the last stored byte", {0, 149999, 1}, false},
+      {"a finished piece afresh", {0, 300000, 100000}, false},
+      {"from amid stored bytes", {0, 650000, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fault = resume_fault(c.retr, record);
+    EXPECT_EQ(fault.empty(), c.sound) << fault;
+  }
+}
 
 TEST_F(FtpResumeTest, StoppedTaskGoesOnFromTheRecord) {
   struct Case {
@@ -116,6 +163,8 @@
     ASSERT_EQ(record.size, kSize);
     ASSERT_EQ(record.address, url());
     ASSERT_GE(record.received_total(), kSize / 2);
+    // Something is missing, or there would be nothing to go on with.
+    ASSERT_LT(record.received_total(), kSize);
     if (c.refuse_rest) {
       std::ofstream(no_rest_flag()) << "";
       pace(false);
@@ -150,16 +199,14 @@
       std::vector<sim::SentSpan> spans;
       for (const Retr& r : retrs) {
         rests.insert(r.rest);
-        spans.push_back({static_cast<std::uint64_t>(r.rest), static_cast<std::uint64_t>(r.sent)});
+        spans.push_back(r.span());
+        EXPECT_EQ(resume_fault(r, record), "") << "RETR from " << r.rest;
       }
       for (const RecordedSegment& s : record.segments)
         if (s.received < s.length) {
           EXPECT_EQ(rests.count(s.start + s.received), 1u) << s.start;
         }
-      // Sent again: only what a server pushes past a piece's end before the
-      // engine closes the channel (a block and one paced burst at most).
-      EXPECT_LE(refetched(spans, record),
-                static_cast<std::uint64_t>(retrs.size()) * (kBlock + kPacedRate));
+      // All of them together send less again than the least that was stored.
       EXPECT_LT(refetched(spans, record), static_cast<std::uint64_t>(kSize / 2));
     }
     std::filesystem::remove(path(name));
